The test of calls without an agent covers few of the calls the pages use, so a failure that one of the others hid behind a default would go unnoticed. Please extend it to the user options, the profile, the clipboard, the printer list and similar calls, and to the fall-backs for the start address, developer switch and enabled printers. A call given its own time-out should be seen to respect it. Also check an agent that answers with nothing usable: callers should hear the same failure, and the start address should come back empty.

The present test starts a handful of calls against a port that refuses connections and checks each result by hand. Five of them, `global`, `hasBasis`, `basis`, `mode` and `saved`, are page calls about printers, and `count` is the one profile call. Each has a future with its own name and a matching `EXPECT_FALSE` or `EXPECT_EQ` further down. Any further call therefore costs two more statements in two places.

What is missing is breadth. The interface promises that calls the pages reach give `nullopt` when the agent did not answer, so that a page hears a failure instead of reading a plausible record. That promise also covers the user options, the profile and the clipboard, and these lines exercise none of them. If `getUserConfig` returned a default `UserConfig` on a time-out, nothing in this test would notice.

The second gap is the other way to fail. The interface counts a reply without the value as a failure too, and the start address test already tries one form of that: a successful reply with no results, which must give an empty `QString`. For the printer, profile and clipboard calls, these lines only ever show an agent that is absent.

I want one list of page calls that both situations can use. `PageCall` pairs a name with a `std::function<bool()>` that runs the call and says whether the outer optional holds a value. The template `pageCall` builds one from any callable that returns an optional, so calls with different result types fit into the same vector.

Keeping a named future per call would also work, but the empty-answer test would then have to repeat every call. A parameterized test is another option. Without an agent, though, each ordinary call waits 10 s, and separate cases would wait one after another. Starting them all through `std::async` keeps the whole test at roughly the length of one wait, which is how the present lines already do it.

The name matters once checks run in a loop. `EXPECT_FALSE(global.get())` identifies itself in a failure message, whereas `EXPECT_FALSE(pending[i].get())` does not. Streaming `calls[i].name` into the first test and using `SCOPED_TRACE(call.name)` in the second brings that back.

Not every page call belongs in the shared list. `getBasisPrinter` has an optional inside an optional, and the inner one is empty when the agent says there is no printer. `addProfile` has a code of its own, -4, for a reply that does not hold exactly one result. For these two, and for `getPrinterList`, I am not certain how an empty text is classified, so I only claim that they give `nullopt` when no agent exists. They join the list in the first test alone.

For `getBasisPrinter` the outer optional is the one that counts. The present `EXPECT_FALSE(basis.get())` tests the outer optional, and `has_value()` on the call's result does the same, so the check keeps its meaning. The `addProfile` check likewise stays equivalent: comparing with `std::nullopt` and asking for no value are the same question.

The calls only this program makes have documented fall-backs instead. An address that cannot be fetched is an empty `QString`, the developer switch is off, and the list of enabled printers is empty. I check those three next to the existing one for `getBinaryResource`. The six field checks on `info` move into `expectDefaultPlacement` with the same values, 1008 by 665 at 0, 0 with zoom 100 and not maximised, because the empty-answer test needs them as well.

The time-out that a caller chooses also deserves a check. `appExiting(600)` should give up after about 600 ms, and I require at least 500 ms, leaving a margin as the heartbeat's check does with its 150 ms. The value is well above the heartbeat's wait, so a call that used the heartbeat's short time-out instead of its argument would fail. The check that `window` is still waiting now comes after both short calls, so it also shows that neither used the ordinary time-out. I do not assert what `appExiting` returns, since its fall-back is not stated.

For the agent that answers uselessly, I rely on the fake agent's default: a method with nothing scripted gets the empty text. Each call in the list runs in turn after `clearRequests()`, and besides the missing value I check that `requests()` is not empty. Without that second check, the test would also pass if the client never reached the agent, and it would then merely repeat the first one.

Take a concrete case. Suppose `getProfile` gave a default `ProfileInfo` whenever the reply is unreadable. Under the present lines no check runs that call, so the result is green. Under the new lines its `givesValue` returns true, `EXPECT_FALSE` fails, and the trace reads `getProfile`. With the documented behaviour it returns `nullopt`, `givesValue` returns false, and the recorded request shows that the agent was really asked.

The start address gets two more failing answers. Today its test ends with a successful reply that has no results and expects `QString()`. A reply with the success flag off and a text that is not JSON must give the same empty string. The cache-buster makes this worth pinning down: if it were appended to a failed result, the caller would receive something like `?_dc=` followed by the seconds, which is not empty and would look like an address.

The main risk is load: more threads wait side by side in the first test. They spend nearly all that time blocked, and the interface allows its calls from any thread, so I expect no interference. The rest of that test should hold unchanged: failing calls still produce no `response: ` entry, and the fake agent still sees no request, because every call goes to the refusing port.

@@ -1,5 +1,5 @@
-// The main program's calls end to end over the real bus: failures without an agent, the heartbeat kept
-// out of the log, and the start address.
+// The main program's calls end to end over the real bus: failures without an agent and on an answer that
+// holds no value, the heartbeat kept out of the log, and the start address.
 #include "agent_client_fixture.h"
 
 #include "ipc_interface/printer_calls.h"
@@ -14,7 +14,9 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace agentclient_test;
 using namespace toolbox::utility_structs;
@@ -28,6 +30,47 @@
     const auto start = Clock::now();
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A call the pages reach: its name for the failure text, and a run of it that tells whether it gave a
+// value.
+struct PageCall
+{
+    const char* name;
+    std::function<bool()> givesValue;
+};
+
+template <class Call> PageCall pageCall(const char* name, Call call)
+{
+    return { name, [call] { return call().has_value(); } };
+}
+
+// Calls that fail on a reply without the value just as they do without an agent.
+std::vector<PageCall> valueCalls()
+{
+    return {
+        pageCall("getPrinterGlobalSettings", ipc_interface::getPrinterGlobalSettings),
+        pageCall("setPrinterGlobalSettings",
+            [] { return ipc_interface::setPrinterGlobalSettings(GlobalPrintSettings()); }),
+        pageCall("hasBasisPrinter", ipc_interface::hasBasisPrinter),
+        pageCall("getPrinterSettingsMode", ipc_interface::getPrinterSettingsMode),
+        pageCall("enablePrinter", [] { return ipc_interface::enablePrinter(1); }),
+        pageCall("getUserConfig", ipc_interface::getUserConfig),
+        pageCall("getProfile", ipc_interface::getProfile),
+        pageCall("removeProfile", [] { return ipc_interface::removeProfile(1); }),
+        pageCall("getClipboardData", ipc_interface::getClipboardData),
+    };
+}
+
+// The record getWindowInfo() falls back to.
+void expectDefaultPlacement(const WindowInfo& info)
+{
+    EXPECT_EQ(info.width, 1008);
+    EXPECT_EQ(info.height, 665);
+    EXPECT_EQ(info.zoom_level, 100);
+    EXPECT_FALSE(info.maximize);
+    EXPECT_EQ(info.x, 0);
+    EXPECT_EQ(info.y, 0);
 }
 
 } // namespace
@@ -46,38 +89,38 @@
         const auto took = timed([&] { info = ipc_interface::getWindowInfo(); });
         return std::make_pair(info, took);
     });
-    auto global = std::async(std::launch::async, [] { return ipc_interface::getPrinterGlobalSettings(); });
-    auto hasBasis = std::async(std::launch::async, [] { return ipc_interface::hasBasisPrinter(); });
-    auto basis = std::async(std::launch::async, [] { return ipc_interface::getBasisPrinter(); });
-    auto mode = std::async(std::launch::async, [] { return ipc_interface::getPrinterSettingsMode(); });
-    auto saved = std::async(
-        std::launch::async, [] { return ipc_interface::setPrinterGlobalSettings(GlobalPrintSettings()); });
+    auto calls = valueCalls();
+    calls.push_back(pageCall("getBasisPrinter", ipc_interface::getBasisPrinter));
+    calls.push_back(pageCall("getPrinterList", ipc_interface::getPrinterList));
+    calls.push_back(pageCall("addProfile", [] { return ipc_interface::addProfile(ProfileInfo()); }));
+    std::vector<std::future<bool>> pending;
+    for (const PageCall& call : calls)
+        pending.push_back(std::async(std::launch::async, call.givesValue));
     auto resource = std::async(std::launch::async,
         [] { return ipc_interface::getBinaryResource(QStringLiteral("dist/index.html")); });
-    auto count = std::async(std::launch::async, [] { return ipc_interface::addProfile(ProfileInfo()); });
+    auto address = std::async(std::launch::async, [] { return ipc_interface::getStartURL(); });
+    auto develop = std::async(std::launch::async, [] { return ipc_interface::isDevelopModeEnabled(); });
+    auto enabled = std::async(std::launch::async, [] { return ipc_interface::getEnabledPrinterList(); });
     const auto heartBeatTook = timed([] { ipc_interface::heartBeat(); });
+    const auto exitTook = timed([] { ipc_interface::appExiting(600); });
 
-    // Each waits out its own time-out and then ends: the heartbeat's is shorter than the ordinary calls',
-    // which are still waiting when it gave up. Only a hang reaches the upper limit.
+    // Each waits out its own time-out and then ends: the heartbeat's and the one given to appExiting are
+    // shorter than the ordinary calls', which are still waiting when both gave up. Only a hang reaches the
+    // upper limit.
     EXPECT_GE(heartBeatTook, std::chrono::milliseconds(150));
+    EXPECT_GE(exitTook, std::chrono::milliseconds(500));
     EXPECT_EQ(window.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const auto [info, windowTook] = window.get();
     EXPECT_GE(windowTook, std::chrono::milliseconds(9500));
     EXPECT_LT(windowTook, testsupport::kHangBound);
-    EXPECT_EQ(info.width, 1008);
-    EXPECT_EQ(info.height, 665);
-    EXPECT_EQ(info.zoom_level, 100);
-    EXPECT_FALSE(info.maximize);
-    EXPECT_EQ(info.x, 0);
-    EXPECT_EQ(info.y, 0);
+    expectDefaultPlacement(info);
 
-    EXPECT_FALSE(global.get());
-    EXPECT_FALSE(hasBasis.get());
-    EXPECT_FALSE(basis.get());
-    EXPECT_FALSE(mode.get());
-    EXPECT_FALSE(saved.get());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_FALSE(pending[i].get()) << calls[i].name;
     EXPECT_EQ(resource.get(), QByteArray());
-    EXPECT_EQ(count.get(), std::nullopt);
+    EXPECT_EQ(address.get(), QString());
+    EXPECT_FALSE(develop.get());
+    EXPECT_TRUE(enabled.get().isEmpty());
 
     const QString entries = log.text();
     EXPECT_TRUE(entries.contains(QStringLiteral("\"method\": \"getWindowInfo\"")));
@@ -85,6 +128,22 @@
     EXPECT_FALSE(entries.contains(QStringLiteral("response: ")));
     EXPECT_FALSE(entries.contains(QStringLiteral("heartBeat")));
     EXPECT_TRUE(agent_.requests().empty());
+}
+
+// With nothing scripted the agent answers with the empty text, as to a request it cannot read.
+TEST_F(AgentClientTest, AnswerWithoutTheValueIsAFailure)
+{
+    for (const PageCall& call : valueCalls()) {
+        SCOPED_TRACE(call.name);
+        agent_.clearRequests();
+        EXPECT_FALSE(call.givesValue());
+        // The failure comes from the answer, not from an agent out of reach.
+        EXPECT_FALSE(agent_.requests().empty());
+    }
+    expectDefaultPlacement(ipc_interface::getWindowInfo());
+    EXPECT_EQ(ipc_interface::getBinaryResource(QStringLiteral("dist/index.html")), QByteArray());
+    EXPECT_FALSE(ipc_interface::isDevelopModeEnabled());
+    EXPECT_TRUE(ipc_interface::getEnabledPrinterList().isEmpty());
 }
 
 TEST_F(AgentClientTest, HeartBeatIsNeverLogged)
@@ -131,4 +190,9 @@
     }
     agent_.setReply(QStringLiteral("getStartURL"), true);
     EXPECT_EQ(ipc_interface::getStartURL(), QString());
+    // Nor does a failed call get a cache buster on its own.
+    agent_.setReply(QStringLiteral("getStartURL"), false);
+    EXPECT_EQ(ipc_interface::getStartURL(), QString());
+    agent_.setAnswer(QStringLiteral("getStartURL"), "not JSON");
+    EXPECT_EQ(ipc_interface::getStartURL(), QString());
 }
